The Cp437 tests exercise the conversion for text, where control bytes pass unchanged, but not the conversion for the screen, where bytes 1 to 31 and 127 appear as smileys, arrows and the house. A mix-up between the two would go unnoticed. Please cover those screen glyphs, check that they are not read back as control bytes, and check that printable bytes come out alike in both forms.

The helper `utf8_of` wraps `cp437_text_utf8`, so a check built on it sees only the text form of a byte. The header also declares `cp437_unicode` and `cp437_utf8`, which serve the screen, and the tests call neither of them. The two forms agree on printable bytes and differ on control bytes. That difference is easy to lose if someone later merges the two functions or lets one call the other. `ControlBytesPassUnchanged` guards the text half of the contract, and I want its counterpart for the screen half.

Byte 0x01 shows the difference. Through `utf8_of` it gives the single byte 0x01, and the existing control byte test expects the same for its neighbours 0x00 and 0x07. Through `cp437_utf8` it should give the smiley U+263A, which is E2 98 BA in UTF-8. Byte 0x82, by contrast, is é and should give C3 A9 in both forms. A second small helper, `screen_utf8_of`, next to `utf8_of` makes the two forms directly comparable. I prefer that to a flag on `utf8_of`, because its present callers then stay as they are and each helper names the form it produces.

For the glyphs I write out three literal values: the smiley for 0x01, the up arrow for 0x18 and the house for 0x7F. The header names these kinds of glyph, and the code points are the usual ones for code page 437. Copying the whole table of control glyphs into the test would mostly repeat the implementation, so the remaining bytes are checked by their properties. For each byte from 1 to 31 and for 127, the output must be one complete sequence according to `utf8_sequence`, and the decoded character must equal what `cp437_unicode` returns. This ties the two screen functions together and also fails if a control byte slips through raw, because `utf8_sequence` answers -1 for a byte below 0x80.

The same loop pins down the way back. The header says that the screen glyphs of the control bytes are not taken back, so `unicode_cp437` must return -1 for them. Otherwise a ☺ typed in a UTF-8 text would turn into the control byte 0x01. The loop starts at 1 because byte 0 is a special case: the header gives it a blank rather than a glyph, so it has no multi-byte sequence to decode and the -1 expectation does not apply to it.

A second test walks from 0x20 to 0xFF, skips 0x7F, and requires `screen_utf8_of` and `utf8_of` to give the same string. It needs no table, since agreement is the whole claim. I compare the characters as `int`, because support for printing `char32_t` in a failed comparison probably varies between GoogleTest versions and language standards. The expectations follow the contract in the header, so they should hold for the program as it stands.

@@ -11,6 +11,12 @@
 std::string utf8_of(unsigned char b) {
     char out[4];
     return std::string(out, cp437_text_utf8(b, out));
+}
+
+// The form for the screen, where control bytes show their glyphs.
+std::string screen_utf8_of(unsigned char b) {
+    char out[4];
+    return std::string(out, cp437_utf8(b, out));
 }
 
 TEST(Cp437, EveryPrintableByteComesBackFromItsUtf8) {
@@ -31,6 +37,31 @@
 TEST(Cp437, ControlBytesPassUnchanged) {
     for (unsigned char b : {0x00, 0x07, 0x0A, 0x0C, 0x0D, 0x1A, 0x1F, 0x7F})
         EXPECT_EQ(utf8_of(b), std::string(1, char(b)));
+}
+
+TEST(Cp437, ControlBytesShowTheirGlyphsOnTheScreen) {
+    EXPECT_EQ(screen_utf8_of(0x01), "\xE2\x98\xBA");  // a smiley
+    EXPECT_EQ(screen_utf8_of(0x18), "\xE2\x86\x91");  // the arrow up
+    EXPECT_EQ(screen_utf8_of(0x7F), "\xE2\x8C\x82");  // the house
+    for (int b = 1; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string u = screen_utf8_of(byte);
+        char32_t c = 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(u.data());
+        ASSERT_EQ(utf8_sequence(p, u.size(), c), int(u.size())) << b;
+        EXPECT_EQ(int(c), int(cp437_unicode(byte))) << b;
+        // Read as text, a glyph does not turn into its control byte.
+        EXPECT_EQ(unicode_cp437(c), -1) << b;
+    }
+}
+
+TEST(Cp437, PrintableBytesAreAlikeOnTheScreenAndInText) {
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(screen_utf8_of(byte), utf8_of(byte)) << b;
+    }
 }
 
 TEST(Cp437, Utf8Sequences) {
